The window stage of the layer II synthesis filterbank only runs on several values at once if the compiler manages to vectorise a chain of plain loops over 32 values. Those loops also pass each set's sums and rounded values through temporary arrays. The matrixing stage beside it already spells out its four-lane arithmetic. The window stage should do the same, so that its speed does not hinge on the optimiser's choices. PCM output must stay bit for bit what it is today, including rounding halves away from zero, clipping to 16 bits and the returned count of clipped samples.

`WindowFrame` turns the history of V vectors into PCM. For each set it zeroes `acc[32]`, then goes through eight rounds that each add `p[j] * w0[j] + q[j] * w1[j]` for all 32 values. Three more passes follow: one scales, rounds and clips into `bounded`, one converts to `whole`, and one narrows to `int16_t`. None of this states any parallelism. The comment says that the separate passes are there because each of them vectorises, so the loops are shaped around what the optimiser is expected to do.

That expectation is fragile. Whether the clipping pass becomes vector code depends on the compiler accepting a nested conditional, a call to `std::copysign` and a reduction from `bool` into `int64_t`, all in one loop. A different compiler version or optimisation level can decide otherwise without any warning. The AVX2 clone that `VS_VECTOR_CLONES` requests would then still exist, but it would do scalar work. The shape also has a cost when it does vectorise as hoped: as written, every round loads and stores all 32 sums, although four of them fit in one `Mp2Lanes` value.

The program already has the right tool. `Mp2Lanes` is four doubles side by side, `Mp2Load` and `Mp2Store` move them without alignment requirements, and the neighbouring helpers shuffle them with `__builtin_shufflevector`. I therefore write the window stage in the same vocabulary: four neighbouring PCM values form a column, and a set has eight columns.

Swapping the loop order is the central step. Instead of 32 values inside eight rounds, `WindowColumn` runs the eight rounds for one column and keeps its sum in a local `Mp2Lanes`. Each lane still begins at zero and adds the same two-product term in the same order. This matters because floating-point addition is not associative: if I summed the even and odd runs separately, or folded the window by its symmetry, the last bit could change. Only the interleaving between independent PCM values differs, and that cannot affect any of them.

With that order, the flat `window[512]` array is awkward, since one column would pick four values out of every 32. I store the window as `Mp2Lanes window[8][16]` instead, where the first index is the column and the second is the run of 32. A column then reads its sixteen entries contiguously, and they are already vectors. The constructor still computes each entry as `RoundTo9Decimals(kMp2WindowUnits[i] / 65536.0)`, and only the place where it lands changes.

Indexing by run also simplifies the description. Run `r` belongs to V(n - r), with the first half of that vector for even `r` and the second half for odd `r`. As a check, take PCM value 13 in round 3. The present code multiplies `v[-371]` by window value 205 and `v[-403]` by window value 237. In the new layout this is column 3, lane 1, runs 6 and 7. The loads start at `v + 12 - 384` and `v + 12 - 448 + 32`, so lane 1 holds `v[-371]` and `v[-403]`. Window values 205 and 237 land in `window[3][6][1]` and `window[3][7][1]`, so the products are the same.

Rounding and clipping move into `RoundColumn`. The scaled value is still the sum times 32768 plus or minus one half, and the bounds are still `y >= 32768` and `y <= -32769`. The lower bound looks odd, but it is right: anything strictly between -32769 and -32768 truncates to -32768, which is representable, so it must not be counted as clipped. I keep both comparisons exactly as they are, because a tidier clamp at -32768 would change the count.

The one expression that I replace with a different one is `std::copysign(0.5, acc[j])`. There is no lane form of it in the standard library, so I select `-half` where the sum is below zero and `half` elsewhere. The two differ only for negative zero, where the present code gets y = -0.5 and the new code gets y = 0.5. Both truncate to 0 and neither is near a bound, so neither the PCM value nor the count can differ. I could have masked out the sign bit instead, but that needs casts and gains nothing here.

Consider a column with the sums 1.0, -1.0, 0.5 and -0.0. Under the present lines y is 32768.5, -32768.5, 16384.5 and -0.5, which gives 32767, -32768, 16384 and 0, with one value counted as clipped. Under the new lines only the last y changes, to 0.5. The four PCM values are again 32767, -32768, 16384 and 0, and the count is again one. A sum of -1.5 / 32768 gives y = -2 either way, so halves still go away from zero.

For the count, a lane comparison yields all ones where it holds, which is -1 as a signed integer. Subtracting `high | low` from `outside` therefore adds one per clipped lane. A single value can never satisfy both comparisons, so it cannot be counted twice. I keep `outside` across the whole frame and add its four lanes once at the end. With 36 sets of 32 values, a 64-bit lane is nowhere near overflow. The caller adds what `Run` returns to its own `clipped_`, so that total has to remain exact.

The last step is narrowing. `StorePcm` joins two columns of `int32_t` and converts eight values to `int16_t` in one go, which is why `WindowFrame` steps through the columns in pairs. Narrowing one column at a time would need a 64-bit vector type, and some compilers map that to the old MMX registers, which I would rather avoid. After clipping, every value fits in 16 bits, so the conversion loses nothing.

The new helpers take their vector arguments and results by reference, as `Mp2Load` and `Transpose` do. Returning a 32-byte vector by value from a function compiled for the baseline target tends to raise ABI warnings, and following the existing convention avoids the question. `WindowFrame` keeps `VS_VECTOR_CLONES`. The AVX2 clone goes without FMA, so the two products and their sum are rounded separately in both clones, and the bits should agree between them.

The signature of `Run` and the layout of `v_` stay as they are, so callers need no change. Inside `Run`, only the last argument to `WindowFrame` differs: it takes the whole `Tables` object, as `MatrixFrame` does. Sums that are not a number are not handled specially before or after, because both comparisons are false for them and the conversion sees them unchanged.

A test should compare `Run` with a straightforward scalar reference over several consecutive frames, so that the history takes part, and demand exact equality of all PCM values. Random samples of ordinary level would expose any mix-up of column, run or lane, since every output position reads different window values. A second case with samples loud enough to clip in both directions should compare the returned count as well. An all-zero frame after `Reset` should give zeros and a count of zero.

@@ -9,10 +9,14 @@
 namespace {
 
 struct Tables {
-  alignas(32) double window[512];
+  // The window by columns of four PCM values: window[c][r] holds values 4 c..4 c + 3 of its run r
+  // of 32, so that one column's sixteen factors lie side by side.
+  Mp2Lanes window[8][16];
   double dctScale[32][16] = {};
   Tables() {
-    for (int i = 0; i < 512; ++i) window[i] = RoundTo9Decimals(kMp2WindowUnits[i] / 65536.0);
+    for (int i = 0; i < 512; ++i) {
+      window[i % 32 / 4][i / 32][i % 4] = RoundTo9Decimals(kMp2WindowUnits[i] / 65536.0);
+    }
     for (int h = 1; h <= 16; h *= 2) {
       const int n = 2 * h;
       for (int k = 0; k < h; ++k) dctScale[h][k] = 1.0 / (2 * std::cos(3.14159265358979323846 * (2 * k + 1) / (2 * n)));
@@ -65,6 +69,13 @@
   }
 }
 
+// Integers beside Mp2Lanes: a comparison's result per lane (-1 where it holds), the four lanes as
+// whole numbers, and eight of those before and after narrowing to PCM.
+typedef int64_t Flags __attribute__((vector_size(32)));
+typedef int32_t Whole __attribute__((vector_size(16)));
+typedef int32_t WholePair __attribute__((vector_size(32)));
+typedef int16_t PcmLanes __attribute__((vector_size(16)));
+
 // Four values of four sets (rows k..k+3 of x) turned into four values of each set.
 inline void Transpose(const Mp2Lanes* x, Mp2Lanes column[4]) {
   const Mp2Lanes t0 = __builtin_shufflevector(x[0], x[1], 0, 4, 2, 6);
@@ -81,6 +92,40 @@
 inline void StoreNegatedReversed(double* p, const Mp2Lanes& v) {
   const Mp2Lanes negated = -v;
   Mp2Store(p, __builtin_shufflevector(negated, negated, 3, 2, 1, 0));
+}
+
+// The sums of one column of four PCM values: window run r times V(n - r), whose first half serves
+// the even runs and whose second half the odd ones. `v` is the column's place in V(n). The terms are
+// added in pairs, in the order of the runs; another order would round differently.
+inline void WindowColumn(const double* v, const Mp2Lanes run[16], Mp2Lanes& sum) {
+  Mp2Lanes acc = {};
+  for (int r = 0; r < 16; r += 2) {
+    Mp2Lanes first, second;
+    Mp2Load(first, v - 64 * r);
+    Mp2Load(second, v - 64 * (r + 1) + 32);
+    acc += first * run[r] + second * run[r + 1];
+  }
+  sum = acc;
+}
+
+// Rounds halves away from zero: y = 32768 sum +- 0.5 truncated. trunc(y) passes 32767 exactly when
+// y >= 32768 and falls below -32768 when y <= -32769; in between the conversion truncates.
+// `outside` goes up by one in each lane that is clipped.
+inline void RoundColumn(const Mp2Lanes& sum, Whole& whole, Flags& outside) {
+  const Mp2Lanes half = {0.5, 0.5, 0.5, 0.5};
+  const Mp2Lanes y = sum * 32768.0 + (sum < 0.0 ? -half : half);
+  const auto high = y >= 32768.0;
+  const auto low = y <= -32769.0;
+  outside -= (Flags)(high | low);
+  const Mp2Lanes bounded = high ? 32767.0 : low ? -32768.0 : y;
+  whole = __builtin_convertvector(bounded, Whole);
+}
+
+// Two columns, already within 16 bits, stored as eight PCM values at p.
+inline void StorePcm(int16_t* p, const Whole& first, const Whole& second) {
+  const WholePair both = __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
+  const PcmLanes narrow = __builtin_convertvector(both, PcmLanes);
+  std::memcpy(p, &narrow, sizeof narrow);
 }
 
 // The spread of Spread, four values at a time: V[i] and -V[32 - i] from X[16 + i], V[48 + m] and
@@ -107,38 +152,24 @@
   }
 }
 
-// Set n's output sums, over i < 8, the first half of V(n - 2i) times window run 64 i and the
-// second half of V(n - 2i - 1) times the run after it; `newest` is V(n).
+// The PCM values of every set, two columns of four at a time; returns the count clipped. `newest`
+// is V of the frame's first set, with the history before it.
 VS_VECTOR_CLONES uint64_t WindowFrame(const double* newest, int16_t pcm[Mp2Synthesis::kSets][32],
-                                      const double* window) {
-  uint64_t clipped = 0;
+                                      const Tables& t) {
+  Flags outside = {};
   for (int set = 0; set < Mp2Synthesis::kSets; ++set) {
     const double* v = newest + 64 * set;
-    double acc[32] = {};
-    for (int i = 0; i < 8; ++i) {
-      const double* p = v - 128 * i;
-      const double* q = v - 128 * i - 64 + 32;
-      const double* w0 = window + 64 * i;
-      const double* w1 = w0 + 32;
-      for (int j = 0; j < 32; ++j) acc[j] += p[j] * w0[j] + q[j] * w1[j];
+    for (int c = 0; c < 8; c += 2) {
+      Whole whole[2];
+      for (int k = 0; k < 2; ++k) {
+        Mp2Lanes sum;
+        WindowColumn(v + 4 * (c + k), t.window[c + k], sum);
+        RoundColumn(sum, whole[k], outside);
+      }
+      StorePcm(pcm[set] + 4 * c, whole[0], whole[1]);
     }
-    // Rounded halves away from zero: y = 32768 acc + copysign(0.5, acc) truncated. trunc(y) passes
-    // 32767 exactly when y >= 32768 and falls below -32768 when y <= -32769; in between the
-    // conversion truncates. Separate passes over the 32 values, each of which vectorises.
-    double bounded[32];
-    int64_t outside = 0;
-    for (int j = 0; j < 32; ++j) {
-      const double y = acc[j] * 32768 + std::copysign(0.5, acc[j]);
-      const bool high = y >= 32768, low = y <= -32769;
-      outside += high | low;
-      bounded[j] = high ? 32767 : low ? -32768 : y;
-    }
-    clipped += static_cast<uint64_t>(outside);
-    int32_t whole[32];
-    for (int j = 0; j < 32; ++j) whole[j] = static_cast<int32_t>(bounded[j]);
-    for (int j = 0; j < 32; ++j) pcm[set][j] = static_cast<int16_t>(whole[j]);
   }
-  return clipped;
+  return static_cast<uint64_t>(outside[0] + outside[1] + outside[2] + outside[3]);
 }
 
 }  // namespace
@@ -162,7 +193,7 @@
   const Tables& t = Shared();
   double* frame = v_ + 64 * kHistory;
   MatrixFrame(samples, frame, t);
-  const uint64_t clipped = WindowFrame(frame, pcm, t.window);
+  const uint64_t clipped = WindowFrame(frame, pcm, t);
   std::memmove(v_, v_ + 64 * kSets, sizeof(double) * 64 * kHistory);
   return clipped;
 }
